Drawing a page of the nets grid moves the window's own cursor through the seven lines and puts it back at the end. Code that reacts to a cell's text change meanwhile reads the wrong cursor line, and any move it makes is undone or splits a line's texts between two rows. Emptying a line, showing an entry on it and copying the record panel's boxes into it also follow the cursor if it moves halfway. Drawing a page should leave the cursor alone, and each of these operations should finish on the line it started with.

`dibujaPagina` borrows state that is not its own. It saves `cursor_.linea`, assigns each line number from 0 to 6 to it in turn so that `MuestraLineaSesion` writes to that line, and restores the saved value after the loop. `cursor_` is a reference to the window's cursor, as the comment at the top of the file says, so for the length of the loop the whole window has a cursor that stands on whichever line is being drawn.

That would be harmless if nothing could run in the middle, but the cells are `QLineEdit` boxes. `setText` emits `textChanged` synchronously whenever the text really changes, so any slot connected to a cell runs inside the loop. I know of no slot today that moves the cursor there, and whether one reads it still has to be checked. The class should not depend on the answer, because a wrong cursor gives no sign of itself.

Take a session of 14 entries with the cursor at `linea` 1 and `entrada` 9, just after the grid showed entries 1 to 7. The page starts at entry 8. While line 4 receives entry 12, a slot that reads the cursor finds `linea` 4 together with `entrada` 9, a pair that matches no place on this page. With the new lines the same slot finds 1 and 9 throughout, which is where the operator really is.

The second form of the problem is worse. `MuestraLineaSesion` goes through `celdaActual` for each column, and `celdaActual` looks up `cursor_.linea` every time. Suppose a slot on the `Indicativo` cell of line 4 sets the cursor to line 2. `Indicativo` is the fourth of the 13 columns, so the nine texts that remain of entry 12 land on line 2, over what was drawn there for entry 10. Line 4 keeps nine texts of the old page. The final assignment then puts `linea` back to 1, so the slot's move is lost as well.

`DescargaLineasLista` and `copiaCajasEnLinea` never move the cursor, but they share the lookup per cell. With the cursor on line 3, if the change of the first cell moves it to line 4, the present loop empties `NumeroQso` on line 3 and the other 12 cells on line 4. `copiaCajasEnLinea` writes the date first and the other boxes afterwards, so it can split a QSO between two lines in the same way.

The cause is therefore one thing: the target line is read again from shared state for every cell, and the page drawing exploits that by changing the shared state. The remedy is to settle the line once, at the start of the operation, and hand it on as a value. `CuadriculaQsos::celda` already takes the row as an argument, so the grid needs nothing new.

A smaller alternative would be a scope guard for the cursor, in the manner of `Reconstruccion`, which restores it in its destructor. That would cover an early exit by exception, where the present code leaves the cursor on the line it had reached. It would still show every slot the wrong line and would still overwrite a move made during the drawing, so it treats the restoring and leaves the borrowing in place.

Blocking signals on the cells while they are written is the other obvious route. I reject it because it would also silence slots that have good reason to hear about the new text, and that changes behaviour for the rest of the window. Giving `MuestraLineaSesion` a line parameter would be natural too, but its declaration belongs to the header, and this problem can be solved within the implementation.

So I put a small class, `CeldasDeLinea`, in the anonymous namespace beside `Reconstruccion`. It holds the grid and a row number, returns the cell of a column in that row, reads the row's texts as a list and writes such a list back. `dibujaPagina` makes one for each row from its loop variable, while the operations on the cursor line make one from `cursor_.linea` before they write their first cell.

`GuardaLineaSesion` only reads texts, and reading emits nothing, so it does not suffer from the problem. I still move it to the same class, because showing and storing an entry have to agree on the column order of `nombresColumnas()`. If the writing moved and the reading stayed, that agreement would be spread over two parts of the file. What it passes to `guarda` is the same list in the same order.

The results for callers stay as they are when no slot interferes. The page still starts at the entry `PrimeraDePagina` gives for the cursor at the time of the call, each line is still unmarked right after its texts are set, and `Reconstruccion` still covers the whole drawing. The window marks the cursor line with `ColoreaFechaLinea(true, cursor_.linea)` after a redraw, and it finds the same line there as before. If a slot did move the cursor, that mark now goes to the line the slot chose.

The writing half keeps one existing requirement: the list must hold `kColumnas` texts, since `at()` needs a valid index. The session promises 13 empty texts for an entry past the last one, so the blank lines at the end of a page come out as they do now. I carry that remark over to the new class, where the indexing now happens. The comment at the top of the file also has to change, because it states that drawing a page moves the shared cursor and puts it back.

A test should connect to `textChanged` of the cells, record `linea` on each call, and draw a page with the cursor on line 3. Each recorded value must be 3, where the present code gives the number of the line being drawn. A second test should let a slot on line 4 move the cursor to line 2, then compare lines 2 and 4 with their session entries and expect the cursor to remain on line 2.

Two more tests cover the cursor-line operations: one empties a line and one copies the record panel's boxes, each with a slot that moves the cursor at the first change. In both, the line the operation began on must be complete and the other line untouched. An undisturbed store followed by a show of the same entry should give back the same 13 texts, which pins the column order that the two directions now share.

@@ -1,9 +1,10 @@
 /*
  * Carries texts between the session's entries, the grid's cursor line and the record panel's
  * boxes. Operations without a line argument work on cursor_.linea, and cursor_ refers to the
- * window's own cursor, so it must stand on the right line before the call. Drawing a page moves
- * that shared cursor for a while and then puts it back. While enLinea_ is set the program itself
- * is writing the cells, and saleLinea stops after the colour.
+ * window's own cursor, so it must stand on the right line before the call. The cursor is only read
+ * here, never moved: a page is drawn by line number, and an operation that writes the cursor line
+ * takes its number once, before the first cell. While enLinea_ is set the program itself is
+ * writing the cells, and saleLinea stops after the colour.
  */
 #include "nets/LineasRuedas.h"
 
@@ -46,6 +47,38 @@
     bool antes_;
 };
 
+// The cells of one grid line. The line is settled when the object is made and not looked up again
+// for each cell: setText and clear emit textChanged at once, and a slot that moves the window's
+// cursor in the middle must not send the remaining texts to another line.
+class CeldasDeLinea {
+public:
+    CeldasDeLinea(const qso::CuadriculaQsos &rejilla, int fila) : rejilla_(rejilla), fila_(fila) {}
+
+    ui::CampoTexto *celda(const QString &columna) const { return rejilla_.celda(columna, fila_); }
+
+    // The line as a session entry: its texts in the order of nombresColumnas().
+    QStringList textos() const
+    {
+        QStringList e;
+        for (const QString &n : nombresColumnas())
+            e << celda(n)->text();
+        return e;
+    }
+
+    // A session entry put on the line, in the order textos() gives. The list must hold kColumnas
+    // texts even for an entry past the last one, since a page asks for those and at() needs a
+    // valid index.
+    void pon(const QStringList &entrada) const
+    {
+        for (int i = 0; i < kColumnas; ++i)
+            celda(nombresColumnas().at(i))->setText(entrada.at(i));
+    }
+
+private:
+    const qso::CuadriculaQsos &rejilla_;
+    int fila_;
+};
+
 } // namespace
 
 LineasRuedas::LineasRuedas(qso::VentanaRegistro &ventana, qso::CuadriculaQsos &rejilla, SesionRuedas &sesionRuedas,
@@ -71,26 +104,22 @@
 void LineasRuedas::DescargaLineasLista()
 {
     const Reconstruccion r(enLinea_);
+    const CeldasDeLinea celdas(rejilla_, cursor_.linea);
     for (const QString &n : nombresColumnas())
-        celdaActual(n)->clear();
+        celdas.celda(n)->clear();
 }
 
 void LineasRuedas::MuestraLineaSesion(int entrada)
 {
-    // The texts follow the order of nombresColumnas(), the same order GuardaLineaSesion stores.
-    // The list must hold kColumnas texts even for an entry past the last one, since dibujaPagina
-    // asks for those and at() needs a valid index.
-    const QStringList e = sesionRuedas_.entrada(entrada);
-    for (int i = 0; i < kColumnas; ++i)
-        celdaActual(nombresColumnas().at(i))->setText(e.at(i));
+    // CeldasDeLinea keeps the column order, the same one GuardaLineaSesion stores.
+    const CeldasDeLinea celdas(rejilla_, cursor_.linea);
+    celdas.pon(sesionRuedas_.entrada(entrada));
 }
 
 void LineasRuedas::GuardaLineaSesion(int entrada)
 {
-    QStringList e;
-    for (const QString &n : nombresColumnas())
-        e << celdaActual(n)->text();
-    sesionRuedas_.guarda(entrada, e);
+    const CeldasDeLinea celdas(rejilla_, cursor_.linea);
+    sesionRuedas_.guarda(entrada, celdas.textos());
 }
 
 void LineasRuedas::BloqueaCamposLinea(int modo)
@@ -104,14 +133,15 @@
 void LineasRuedas::dibujaPagina()
 {
     const Reconstruccion r(enLinea_);
+    // The page is the one of the cursor at the call. The lines are reached by their number and the
+    // cursor stays where it is, so whoever reads it while the cells change finds the window's line,
+    // and a move made meanwhile is kept.
     const int primera = PrimeraDePagina(cursor_);
-    const int linea = cursor_.linea;
     for (int f = 0; f < kLineasPorPagina; ++f) {
-        cursor_.linea = f;
-        MuestraLineaSesion(primera + f);
+        const CeldasDeLinea celdas(rejilla_, f);
+        celdas.pon(sesionRuedas_.entrada(primera + f));
         ColoreaFechaLinea(false, f);
     }
-    cursor_.linea = linea;
 }
 
 void LineasRuedas::copiaCajasEnLinea(bool fechaFormateada)
@@ -125,9 +155,12 @@
         if (d.isValid())
             fecha = d.toString(QStringLiteral("dd-MM-yyyy"));
     }
-    celdaActual(QStringLiteral("FechaQso"))->setText(fecha);
+    // The date and the other boxes belong to one QSO, so they go to one line even if the cursor
+    // moves after the first of them.
+    const CeldasDeLinea celdas(rejilla_, cursor_.linea);
+    celdas.celda(QStringLiteral("FechaQso"))->setText(fecha);
     for (const auto &[columna, caja] : kCajasDeLinea)
-        celdaActual(QLatin1String(columna))->setText(v_.text1(caja)->text());
+        celdas.celda(QLatin1String(columna))->setText(v_.text1(caja)->text());
 }
 
 void LineasRuedas::saleLinea(const QString &columna, int fila)
